The test for ignored termination signals only tries SIGHUP as the ignored signal and SIGTERM as the one still caught. Ignoring must hold for SIGINT, SIGHUP, SIGQUIT and SIGTERM alike, with each of the other three still recorded, so a mistake in handling one of them could slip through. Cover these combinations, and let a failure say which signals were involved and whether the ignored disposition was lost.

The present test ignores SIGHUP, calls sig_catch_termination, raises SIGHUP and checks that the disposition is still SIG_IGN and that nothing is recorded. It then raises SIGTERM and expects that to be recorded. The comment beside that last raise says that the others are still caught, but SIGTERM is the only one tried. The contract of sig_catch_termination is wider: it records the first of SIGINT, SIGHUP, SIGQUIT and SIGTERM, and whichever of them is ignored beforehand stays ignored.

I want each of the four signals to take the ignored role, paired with each of the other three in the caught role. Raising all three others in one child would not do, because only the first termination signal is kept and the later two would prove nothing. A separate child per pair gives twelve short children, each starting without the dispositions or the recorded signal of another pair. Picking a single partner for each ignored signal would be shorter, but it would again leave most combinations untried.

A failure also has to be readable. At present kDisturbed stands both for a lost SIG_IGN and for an unexpectedly recorded signal, and these point to different mistakes. I give the lost disposition its own exit code, 14, which follows kSurvived and collides with no existing value in the enum. The other condition keeps kDisturbed. The exit code alone cannot tell which pair failed, so the expectation also prints both signal names through strsignal.

Suppose sig_catch_termination respected SIG_IGN for SIGHUP only. The present child would still return kOk, since it ignores nothing else. Under the new lines, the child that ignores SIGINT would find a handler where SIG_IGN should be and return 14. Suppose instead that ignoring SIGHUP caused SIGQUIT to be left at its default action. The present lines raise SIGTERM and see nothing wrong, while the new pair of SIGHUP ignored and SIGQUIT raised would end the child by signal 3, which wait_child reports as 131 instead of 0.

That last case is why each child calls no_core_dumps first: SIGQUIT now takes part, and its default action dumps core. The order inside the child still matters as well, because the signal must already be ignored when sig_catch_termination looks at it. The disposition is read back with sigaction after the ignored signal has been raised, and the recorded signal must still be 0 before the second raise, so the final check can only be satisfied by the caught signal. The pair of SIGHUP and SIGTERM remains among the combinations, so the existing coverage is kept. The test relies on behaviour that sig_catch_termination already promises, so the library should need no change.

@@ -21,7 +21,8 @@
 namespace {
 
 /* Child exit codes that name what went wrong. */
-enum { kOk = 0, kNotRecorded = 10, kWrongSignal = 11, kDisturbed = 12, kSurvived = 13 };
+enum { kOk = 0, kNotRecorded = 10, kWrongSignal = 11, kDisturbed = 12, kSurvived = 13,
+       kNotIgnored = 14 };
 
 // The default action of SIGQUIT dumps core. Called in the child, so the test process keeps its own
 // limit.
@@ -59,20 +60,32 @@
 
 TEST(Signals, IgnoredTerminationSignalStaysIgnored)
 {
-    pid_t pid = vrltest::spawn([] {
-        // Comes before sig_catch_termination, which has to find the signal ignored in order to
-        // leave it so.
-        signal(SIGHUP, SIG_IGN);
-        sig_catch_termination();
-        raise(SIGHUP);
-        struct sigaction cur {};
-        sigaction(SIGHUP, nullptr, &cur);
-        if (cur.sa_handler != SIG_IGN || sig_get_signal() != 0)
-            return int{kDisturbed};
-        raise(SIGTERM); /* the others are still caught */
-        return sig_get_signal() == SIGTERM ? int{kOk} : int{kNotRecorded};
-    });
-    EXPECT_EQ(vrltest::wait_child(pid), kOk);
+    const int signals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM};
+    for (int ignored : signals) {
+        // Only the first signal is kept, so each of the others is raised in a child of its own.
+        for (int caught : signals) {
+            if (caught == ignored)
+                continue;
+            pid_t pid = vrltest::spawn([ignored, caught] {
+                no_core_dumps();
+                // Comes before sig_catch_termination, which has to find the signal ignored in
+                // order to leave it so.
+                signal(ignored, SIG_IGN);
+                sig_catch_termination();
+                raise(ignored);
+                struct sigaction cur {};
+                sigaction(ignored, nullptr, &cur);
+                if (cur.sa_handler != SIG_IGN)
+                    return int{kNotIgnored};
+                if (sig_get_signal() != 0)
+                    return int{kDisturbed};
+                raise(caught); /* the others are still caught */
+                return sig_get_signal() == caught ? int{kOk} : int{kNotRecorded};
+            });
+            EXPECT_EQ(vrltest::wait_child(pid), kOk)
+                << strsignal(ignored) << " ignored, " << strsignal(caught) << " raised";
+        }
+    }
 }
 
 TEST(Signals, DieWithoutSignalComplainsAndReturns)
